The settings tests miss some changes to the declared record. Two settings that exchange their kinds leave the counts per kind as they were, no declared size is held against a number written out in the test, and default texts are written out only for a few settings. Stored files depend on these declarations, so such a change should fail a test even when schema and table change together. Please pin the kind and size of every declared position, and the default of each int, long, double and bool setting. A failure should name the position concerned.

The purpose of these tests is stated in the comment at the top: the schema list, the relation's field table and the values built from the default texts are compared with one another, and then with numbers written out in the test. The first comparison finds disagreement between the three. Only the second can find a change that they all make together. That second comparison is where I see the weakness.

The settings are declared in one list, from which the named constants are also produced, and the schema and the table very probably draw on the same list. A change to one row therefore reaches both sides at once, and they still agree. The program's own notes say that stored files share the record numbers, kind codes and positions and that none of them may change. An accidental change to a row is exactly what a test here should stop.

For kinds, the table test currently adds up how many fields of each kind exist and compares the totals, such as 56 bools and 42 ints. The comment there says that a field which changes its kind is noticed. That is true for a single field, because one count falls and another rises. It is not true for two fields that exchange kinds, since both counts end where they began.

Take positions 211 and 212, a bool and an int. If 211 becomes an int and 212 a bool, the present loop still finds a field at both positions, and kindCounts still holds 56 and 42. Nothing in that loop or in the comparison after it fails. With the kind written out per position, the check at 211 expects FIELD_BOOL and gets FIELD_INT, the check at 212 fails the other way round, and each message carries its position.

Sizes have no written-out counterpart in the table loop at all. It looks at whether a field exists and at its type, and never at m_iSize. The size is the slot length of the field in a new sub-table, or the base of its adaptive length, so a changed size matters to how a new store is laid out. If position 202 went from 20 to 100, the present loop would pass, while the new check expects 20 there and reports 202.

I considered writing one complete row per setting, with kind, size, name and default. That would copy the whole declaration into the test, and someone adding a setting would probably paste the same row into both places without reading it. Positions grouped by kind are shorter and easier to check by eye. They also match how the counts are already organised, so a reader can compare a list with its total.

ExpectedKinds builds a map from position to kind out of six such lists. Inserting into a QMap replaces an existing entry silently, so a position listed under two kinds would simply keep the later one. I check that a position is new before inserting it, so a mistake in the lists is reported as such. A position in none of the lists is a hole, and looking it up with a fallback of -1 gives the answer that GetFieldType has for a hole.

ExpectedSize follows the kinds, because most sizes are fixed by them: 1 for a bool, 10 for the double, 30 for a date and 7 for a long. Ints need the position too, since those below 298 are declared with 10 and the later ones with 7. Strings are 100 apart from six positions: 202 and 203 have 20, 215 and 320 have 30, and 333 and 334 have 10. I write plain numbers here instead of the FIELDSIZE constants, because a changed constant should also fail the test.

The existing checks in the table test stay. The presence check works from a range minus the unused numbers, which is a separate way of stating the positions, and the kind counts remain a useful control on the longer lists. The comment on the counts needs an addition, because the counts alone do not notice an exchange of kinds. The sentence about a single field changing its kind remains correct.

For defaults, the loop over cases compares only the settings entered in that array. I add a test that goes through ExpectedKinds and compares the default text of every setting that is not a string or a date. Most of these start from "0", so only the 39 that differ are written out, and the other 65 are expected to be "0". A setting whose default moves away from zero fails just as one whose listed default changes.

Position 213 shows the effect. Its default is "2". If the declaration became "0", schema and table would still agree, whereas the new test expects "2" and fails with 213 in the message. In the other direction, position 214 starts from "0" and is not in the list of exceptions. A new default of "50" there would be compared with "0" and fail too.

The list of exceptions could itself go stale, for example if it names a position that is a hole or a string. The new test therefore takes each entry out of the map as it is used and finally expects no keys to be left. An entry that no numeric setting has claimed then shows up by its number. Strings and dates are skipped because they have no zero to serve as the usual default, and I keep this test to the kinds for which that rule makes sense.

The loop over cases has one more awkward point. Both of its comparisons fail without saying which case they belong to. For a wrong name the text gives a hint, but two settings can share a default such as "20", and then the message leaves the reader guessing. I append c.iPosition to both comparisons, which changes what a failure prints and leaves what is compared as it is.

The comment at the top also has to change, because it tells a maintainer what to update together when a setting is added or removed. The positions listed per kind now belong to that set, and so do sizes and numeric defaults that differ from the usual ones. The helper takes an std::initializer_list, so I include its header directly. All of this is test code, and the expectations describe the declarations as they stand, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * of each. The schema list, the relation's field table and the values built from the default texts
  * are compared with one another, and then with numbers written out here. Each test creates a
  * GlobalRelationsCtrl first and reads the settings relation while it is alive. Adding or removing
- * a setting means changing the totals, the expected positions and the counts per kind together.
+ * a setting means changing the totals, the expected positions, the positions listed per kind and
+ * the counts per kind together. Sizes and numeric defaults that differ from the usual one are
+ * written out as well.
  */
 #include "database/SettingsSchema.h"
 #include "database/BoolItem.h"
@@ -18,9 +20,75 @@
 
 #include <QMap>
 #include <QSet>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// The kind of every declared position. It is written out here and not taken from the schema,
+// because stored files depend on it and a change to the schema reaches the table as well.
+QMap<int, int> ExpectedKinds()
+{
+    QMap<int, int> kinds;
+    const auto add = [&kinds](int iKind, std::initializer_list<int> positions) {
+        for (int i : positions) {
+            // A position listed under two kinds would silently keep the later one.
+            EXPECT_FALSE(kinds.contains(i)) << i;
+            kinds.insert(i, iKind);
+        }
+    };
+    add(FIELD_STRING,
+        { 4, 42, 200, 202, 203, 215, 222, 254, 255, 257, 270, 271, 278, 280, 282, 283, 284, 295,
+            296, 305, 306, 307, 308, 309, 320, 333, 334, 338 });
+    add(FIELD_INT,
+        { 85, 201, 210, 212, 213, 214, 219, 221, 225, 227, 228, 232, 238, 241, 244, 249, 250, 251,
+            252, 253, 259, 264, 265, 266, 279, 281, 292, 293, 294, 298, 301, 303, 304, 317, 318,
+            319, 322, 324, 325, 328, 329, 332 });
+    add(FIELD_BOOL,
+        { 8, 26, 204, 205, 211, 216, 218, 220, 223, 224, 229, 230, 231, 233, 234, 235, 236, 237,
+            240, 242, 243, 245, 246, 247, 248, 256, 258, 260, 261, 263, 267, 268, 269, 285, 286,
+            287, 288, 289, 290, 291, 297, 299, 302, 316, 321, 323, 326, 327, 330, 331, 335, 336,
+            337, 339, 340, 341 });
+    add(FIELD_LONG, { 310, 311, 312, 313, 314 });
+    add(FIELD_DATE, { 239, 315 });
+    add(FIELD_DOUBLE, { 300 });
+    return kinds;
+}
+
+// The declared size of a position of the given kind. Plain numbers, so that a changed size
+// constant is noticed too.
+int ExpectedSize(int iPosition, int iKind)
+{
+    switch (iKind) {
+    case FIELD_BOOL:
+        return 1;
+    case FIELD_DOUBLE:
+        return 10;
+    case FIELD_DATE:
+        return 30;
+    case FIELD_LONG:
+        return 7;
+    case FIELD_INT:
+        // The ints from 298 on are declared shorter than the ones before them.
+        return iPosition < 298 ? 10 : 7;
+    default:
+        break;
+    }
+    // What remains are strings, which have 100 with these exceptions.
+    switch (iPosition) {
+    case 202:
+    case 203:
+        return 20;
+    case 215:
+    case 320:
+        return 30;
+    case 333:
+    case 334:
+        return 10;
+    default:
+        return 100;
+    }
+}
+
 // What a fresh settings record holds: one value per declared position, made from the
 // field's default text.
 std::map<int, std::unique_ptr<Item>> FreshSettingsValues()
@@ -103,6 +171,7 @@
     const RGDBTemplate* pTable = GlobalRelationsCtrl::GetRGDBTemplate(RELATION_SETTINGS);
     // The highest position is 341, and the table counts from 0.
     EXPECT_EQ(pTable->GetFieldCount(), 342);
+    const QMap<int, int> expectedKinds = ExpectedKinds();
 
     QSet<int> expected { 4, 8, 26, 42, 85 };
     for (int i = 200; i <= 341; ++i)
@@ -116,11 +185,16 @@
         // Compares in both directions: a missing field fails, and so does one declared at a
         // position that should be a hole.
         EXPECT_EQ(pTable->GetField(i) != nullptr, expected.contains(i)) << i;
-        if (pTable->GetField(i))
+        // A hole has no kind in the map, and the table answers -1 for it.
+        EXPECT_EQ(pTable->GetFieldType(i), expectedKinds.value(i, -1)) << i;
+        if (const FieldInfo* pField = pTable->GetField(i)) {
+            EXPECT_EQ(pField->m_iSize, ExpectedSize(i, expectedKinds.value(i, -1))) << i;
             ++kindCounts[pTable->GetFieldType(i)];
+        }
     }
     // The counts add up to the same 134, so a field that changes its kind is noticed even though
-    // the total stays equal.
+    // the total stays equal. Two fields that exchange their kinds leave the counts equal as well;
+    // the comparison per position above notices those.
     EXPECT_EQ(kindCounts,
         (QMap<int, int> { { FIELD_BOOL, 56 }, { FIELD_INT, 42 }, { FIELD_STRING, 28 },
             { FIELD_LONG, 5 }, { FIELD_DATE, 2 }, { FIELD_DOUBLE, 1 } }));
@@ -132,6 +206,35 @@
     EXPECT_EQ(pTable->GetFieldType(239), FIELD_DATE);
     for (int i = 310; i <= 314; ++i)
         EXPECT_EQ(pTable->GetFieldType(i), FIELD_LONG) << i;
+}
+
+TEST(SettingsSchema, NumericSettings_HaveTheWrittenOutDefaults)
+{
+    GlobalRelationsCtrl registry;
+    const Relation* pRelation = registry.GetRelation(RELATION_SETTINGS);
+    // The int, long, double and bool settings that do not start from "0".
+    QMap<int, const char*> nonZero { { 26, "1" }, { 201, "8080" }, { 212, "2" }, { 213, "2" },
+        { 216, "1" }, { 219, "3" }, { 221, "-1" }, { 225, "5" }, { 227, "120" }, { 228, "170" },
+        { 232, "280" }, { 234, "1" }, { 235, "1" }, { 244, "3" }, { 248, "1" }, { 251, "228" },
+        { 252, "100" }, { 253, "160" }, { 256, "1" }, { 258, "1" }, { 265, "2" }, { 266, "7" },
+        { 268, "1" }, { 269, "1" }, { 279, "230" }, { 281, "1" }, { 292, "1" }, { 298, "20" },
+        { 299, "1" }, { 300, "0.500000" }, { 304, "-1" }, { 321, "1" }, { 322, "2" },
+        { 323, "1" }, { 324, "125" }, { 328, "1000" }, { 331, "1" }, { 332, "20" },
+        { 337, "1" } };
+
+    const QMap<int, int> kinds = ExpectedKinds();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        // Strings and dates have no zero that could serve as the usual default.
+        if (it.value() == FIELD_STRING || it.value() == FIELD_DATE)
+            continue;
+        const char* sListed = nonZero.take(it.key());
+        EXPECT_EQ(pRelation->GetFieldDefaultValueName(it.key()),
+            QString::fromLatin1(sListed ? sListed : "0"))
+            << it.key();
+    }
+    // Each entry was taken out when it was compared. One that is left names a position that is
+    // not a numeric setting.
+    EXPECT_EQ(nonZero.keys(), QList<int>());
 }
 
 TEST(SettingsSchema, KnownSettings_HaveTheirNumbersNamesAndDefaults)
@@ -156,9 +259,11 @@
     // Names and defaults are written out here instead of being taken from the schema, so a change
     // made in schema and table alike still fails.
     for (const Case& c : cases) {
-        EXPECT_EQ(pRelation->GetFieldDecorationName(c.iPosition), QString::fromLatin1(c.sName));
+        EXPECT_EQ(pRelation->GetFieldDecorationName(c.iPosition), QString::fromLatin1(c.sName))
+            << c.iPosition;
         EXPECT_EQ(
-            pRelation->GetFieldDefaultValueName(c.iPosition), QString::fromLatin1(c.sDefault));
+            pRelation->GetFieldDefaultValueName(c.iPosition), QString::fromLatin1(c.sDefault))
+            << c.iPosition;
     }
     EXPECT_EQ(pRelation->GetFieldDecorationName(5), QString());
     // Ties the named constants to their numbers, since the rest of the code refers to settings by
